Downloads that are still queued for a connection are handled poorly. A `DownloadDocument` call holds up its caller, yet it queues behind each job already waiting for the same host. It should get the next connection to its host that comes free. If the `Downloader` is destroyed meanwhile, a queued job is never started and never finishes, so its caller can wait forever. Such a job should end as failed, as should a running one whose network manager goes with the `Downloader`, and a blocked `DownloadDocument` should return -1 promptly. A job that ends while queued should leave the queue right away.

The queue is a plain list that `startDownload` appends to and `schedule` reads from the front. `schedule` starts a job when fewer than `MaxConnectionsPerHost` running jobs share its connection key, and otherwise steps over it. That is a sound way to ration connections, but it treats every job alike and assumes that the `Downloader` lives as long as the queue matters. Neither holds for `DownloadDocument`, which blocks its caller in a local event loop until its one job is finished.

The first problem is order. `DownloadDocument` gets its job from `startDownload`, so that job goes to the end of the list like any other. The new-channel form makes this call on behalf of a user at a window, while the channel synchronizer uses `startDownload` to fetch feeds ahead of need. Where both kinds share one `Downloader`, the download somebody is waiting for is served after those nobody is looking at yet.

Take six jobs running to one host, with jobs A and B queued for the same host when `DownloadDocument` adds job D. The list is A, B, D. Under the present lines the first connection to come free goes to A, the second to B and only the third to D. If the running jobs are slow, D waits for three of them to end. With the new lines the list becomes D, A, B as soon as `startDownload` returns, so D takes the first free connection, and A and B follow in their old order.

The second problem is more serious, because the wait may never end. The loop in `DownloadDocument` quits only on the job's `finished` signal or when the application ends its event loops. A queued job is started by `schedule` and by nothing else. If the `Downloader` is destroyed while the document's job is still queued, nobody is left to start it, so `finished` never arrives and `loop.exec()` keeps spinning. The check of `self` after the loop is meant for exactly this destruction, but control does not reach it.

With the same six running jobs and D queued, destroying the `Downloader` from an event handler leaves the present call blocked until the application quits. With the new lines the `destroyed` signal aborts D and quits the loop, the check finds `self` null, and the call returns -1. A job obtained directly from `startDownload` has the same weakness: its owner holds a job that will never run. It needs an ending as well, so the remedy belongs in `startDownload` and not only in the blocking call.

I connect the `Downloader`'s own `destroyed` signal to each job that needs the network, with the job as the context object. The connection therefore disappears with the job, and the captured pointer is never used after the job is gone. A destructor would be the obvious alternative, but it would have to be declared in the class, and I want to keep this change inside the implementation. The signal is enough here, because the lambda touches the job and one captured flag but no member of the dying `Downloader`.

Not every job should be ended this way. A running job on a manager that the caller supplied can complete without the `Downloader`, and several places do pass a shared manager in, so I leave such a job alone. If the manager is a child of the `Downloader`, it is deleted along with it and takes its replies with it. A running job would then have nothing to receive from, and would probably sit there until one of its own timers expired. For that reason the condition is that the job has not finished and either has not started or depends on our own manager. `QObject` emits `destroyed` before it deletes its children, so the manager still exists when the abort happens.

Inside `DownloadDocument` I also connect `destroyed` to the loop's `quit`. This covers a document that is already running on a shared manager, which the rule above does not end. At present the call waits for that download to complete and then returns -1 whatever the outcome, because `self` is null. Quitting at once and letting the existing `abort` call end the job gives the same return value sooner. The comment beside that `abort` names only the quitting application as its reason, so it has to mention the second one.

For the order, I move the document's job to the front after `startDownload` returns instead of giving `startDownload` a priority parameter. Its signature is used by the synchronizer and the tests, and one more argument would matter to a single internal call. Moving it afterwards loses nothing: `startDownload` has already run `schedule`, so a job still in the list is there because its host is full. If the job has started, or failed without a request, it is not in the list and the move does nothing. `m_busy` allows one document at a time, so two of them never compete for the front.

Going first does not mean going beyond the limit. I considered letting the document open an extra connection, but the ration per host exists for the server's sake, and an impatient user does not change that. The count against `MaxConnectionsPerHost` stays as it is. Jobs for other hosts are not held up either, because the search still passes over a job whose host is full and starts a later one whose host is not.

The list is now changed in more places, so I would rather have `schedule` not walk it by index while it starts jobs. It takes one startable job out, records it in `m_running`, starts it and searches again from the front. The jobs started are the same as in a single pass: connections are only used up during `schedule`, so a job passed over once cannot become startable later in the same run. The repeated search costs a little more work, which is negligible for a queue of this kind.

The third point is small. When a queued job is aborted or destroyed, `release` finds no entry in `m_running` and does nothing, so the dead entry stays in the list until some running job ends or another download is queued. It does no harm to the ration, since `schedule` discards it when it gets there, but the list should hold only what still waits. `release` now drops ended entries in that case. The second call for a job that finishes and is then destroyed also takes this path, and it normally finds nothing to drop. It still frees no slot, so the comment about freeing a slot once remains true.

A caller can notice the following. A queued document overtakes jobs queued earlier for its host. A job may now deliver `finished` with a failed result because its `Downloader` has gone, and since it ends through `abort` it leaves no line to report. `DownloadDocument` returns sooner in that situation. I still have to check that code holding jobs beyond the life of its `Downloader` copes with that `finished`, though a failed download is something it probably handles already.

A test should hold six responses open on one host, queue two more jobs and then call `DownloadDocument`, and check that the document's request is the seventh to reach the server. A second test should destroy the `Downloader` from a timer while the document is queued and expect -1 without waiting for any time-out. For `startDownload`, I would pin down that a queued job delivers `finished` after the destruction, and that a running job on a shared manager still completes successfully.

@@ -2,9 +2,10 @@
  * Starts HTTP downloads and rations the connections to each host. startDownload copies the current
  * settings into a job, queues it in m_waiting and lets schedule move it to m_running once its
  * connection key has a free slot. The end or the destruction of a running job goes through
- * release, which schedules again. DownloadDocument builds a blocking call on top by spinning a
- * local event loop, with m_busy turning away a nested call. Settings changed later do not reach
- * jobs already made.
+ * release, which schedules again; a job that ends in the queue just leaves it. A Downloader that
+ * is destroyed ends the jobs that nothing would serve any more. DownloadDocument builds a
+ * blocking call on top by spinning a local event loop: its job goes to the front of the queue,
+ * and m_busy turns away a nested call. Settings changed later do not reach jobs already made.
  */
 #include "Downloader.h"
 
@@ -76,6 +77,48 @@
     if (m_report)
         m_report->ReportError(text);
 }
+
+namespace {
+
+using WaitingJobs = QList<QPointer<DownloadJob>>;
+
+// Takes out the entries that will never ask for a connection: their job was destroyed, or was
+// aborted before its turn came.
+void dropEnded(WaitingJobs& waiting)
+{
+    const auto ended = [](const QPointer<DownloadJob>& entry) { return !entry || entry->isFinished(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+}
+
+// Puts the job before all others and keeps the order of the rest. A job that is not in the queue,
+// because it has started or failed already, changes nothing.
+void moveToFront(WaitingJobs& waiting, const DownloadJob* job)
+{
+    const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                    [job](const QPointer<DownloadJob>& entry) { return entry.data() == job; });
+    if (place != waiting.end())
+        std::rotate(waiting.begin(), place, place + 1);
+}
+
+// Takes the first job whose host has a free connection out of the queue, and puts its connection
+// key into *key; null when all that are left have to wait. With six jobs running to one host, a
+// seventh is passed over, yet a job for another host behind it is still found.
+DownloadJob* takeStartable(WaitingJobs& waiting, const QHash<const QObject*, QString>& running, QString* key)
+{
+    dropEnded(waiting);
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        DownloadJob* job = waiting.at(i);
+        const QString jobKey = job->connectionKey();
+        if (std::count(running.cbegin(), running.cend(), jobKey) < Downloader::MaxConnectionsPerHost) {
+            *key = jobKey;
+            waiting.removeAt(i);
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<DownloadJob> Downloader::startDownload(const QString& url, const QString& fileName,
                                                        const QString& userName, const QString& password,
@@ -103,6 +146,15 @@
     const QObject* key = job.get();
     connect(job.get(), &DownloadJob::finished, this, [this, key] { release(key); });
     connect(job.get(), &QObject::destroyed, this, [this, key] { release(key); });
+    // Once this object is gone, nothing starts a job that still waits, and a running one gets no
+    // more data if the manager goes too, as our child. Either would keep its caller waiting, so it
+    // ends here. A running job on a manager of the caller's goes on without us. The lambda must
+    // not touch our members: they are gone when destroyed fires, though our children are not.
+    const bool ownManager = m_manager->parent() == this;
+    connect(this, &QObject::destroyed, job.get(), [orphan = job.get(), ownManager] {
+        if (!orphan->isFinished() && (ownManager || !orphan->isStarted()))
+            orphan->abort();
+    });
     m_waiting.append(job.get());
     schedule();
     return job;
@@ -110,21 +162,10 @@
 
 void Downloader::schedule()
 {
-    // The index moves on only past a job that has to wait, since a removal shifts the next one
-    // into its place. With six jobs running to one host, a seventh is skipped, yet a job for
-    // another host behind it still starts.
-    for (qsizetype i = 0; i < m_waiting.size();) {
-        DownloadJob* job = m_waiting.at(i);
-        if (!job || job->isFinished()) {
-            m_waiting.removeAt(i);
-            continue;
-        }
-        const QString key = job->connectionKey();
-        if (std::count(m_running.cbegin(), m_running.cend(), key) >= MaxConnectionsPerHost) {
-            ++i;
-            continue;
-        }
-        m_waiting.removeAt(i);
+    // Each start searches the queue from its front again, so no position in it is kept across
+    // start(). A job passed over once stays passed over, since slots only fill up in this loop.
+    QString key;
+    while (DownloadJob* job = takeStartable(m_waiting, m_running, &key)) {
         m_running.insert(job, key);
         job->start();
     }
@@ -136,6 +177,8 @@
     // entry, so its slot is freed once.
     if (m_running.remove(job) > 0)
         schedule();
+    else
+        dropEnded(m_waiting); // it may have ended in the queue, where it held a place but no slot
 }
 
 int Downloader::DownloadDocument(const QString& url, const QString& fileName, DownloadProgress* progress,
@@ -146,6 +189,9 @@
     m_busy = true;
     const QPointer<Downloader> self(this);
     const std::unique_ptr<DownloadJob> job = startDownload(url, fileName, userName, password);
+    // The caller is blocked until this job ends, so it gets the next free connection to its host,
+    // before jobs queued earlier. If it still waits now, its host is full: no need to schedule.
+    moveToFront(m_waiting, job.get());
     m_document = job.get();
     m_lastDocumentStatus = 0;
     job->setProgress(progress);
@@ -154,10 +200,12 @@
         // Connecting this late misses nothing, because finished is delivered from the event loop
         // and not from within start().
         connect(job.get(), &DownloadJob::finished, &loop, &QEventLoop::quit);
+        // Without this object the result is -1 in any case, so there is nothing left to wait for.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!job->isFinished())
-        job->abort(); // the application is quitting and ended every event loop
+        job->abort(); // the application is quitting and ended every event loop, or we were destroyed
     if (!self)
         return -1; // destroyed while waiting: nothing of ours is left to touch
     if (!job->errorLine().isEmpty())
